A search that is saved through its option fields can come out unreadable. OptionFields writes a proximity width outside 1 to 300, and excluded text with an unpaired surrogate, but ReadOptionField refuses both, and history and bookmarks then reject the whole saved search. Every field written should read back. A width out of range should not be written. Excluded text that would be refused should keep the keywords that have a valid spelling, and give no field if there are none. A refused field should leave the query as it was. Fields that read today must keep their exact spelling.

OptionFields and ReadOptionField are two halves of one small format, but each decides on its own what counts as acceptable. The writer looks at whether an option is set. The reader looks at whether the value makes sense. Where these two questions have different answers, we write a field that we later refuse.

The proximity width is the plainest case. The writer tests `query.nearWindow != 0`, while ReadNearWidth requires a value from kMinNearWindow to kMaxNearWindow, which is 1 to 300. With nearWindow at 301, the present code writes "near=301", and reading that returns false. With nearWindow at -5 it writes "near=-5", which is refused because of the leading minus sign.

The excluded keywords have the same problem in a less obvious form. The writer passes excludedText through ToUtf8, which spells an unpaired surrogate as the three bytes of its own value. The reader uses Utf8ToUtf16, which refuses surrogate sequences. There is also a corner where the text is nothing but one high surrogate: ToUtf8 leaves a final high surrogate unconverted, so the field becomes a bare "not=", and the reader refuses it because it yields no keywords.

The consequence is larger than one lost option. Both session/searchhistory.cpp and session/bookmarks.cpp return false as soon as ReadOptionField does, so a single bad option costs the user the whole saved search. Losing an option that had no effect is a much smaller price than that.

For the width, leaving the field out really does lose nothing in the result. NearWidth already answers 0 when nearWindow is outside the range, so a query with 301 counts no windows today. After the change it is saved without a near= field and read back with nearWindow 0, which also counts no windows. I want the range test in one place, so NearWidth, the writer and the reader all ask IsNearWidth.

I keep the writer looking at the raw nearWindow and not at NearWidth(). NearWidth also returns 0 in OR mode and when ignorePunctuation or regex is set. If the writer used it, a width of 12 chosen in OR mode would vanish from the saved search, whereas today it is written as "near=12" and survives. The range is the only thing that the reader checks, so it is the only thing that the writer should check.

For excluded text, I first try the text exactly as typed. WriteExcluded converts it and hands the result to ReadExcluded on a scratch query; if that succeeds, the typed spelling goes out unchanged, including doubled or ideographic spaces. This matters because saved files already hold such fields, and the same query must keep giving the same bytes.

Only if the typed text fails do I go keyword by keyword. Each keyword's Utf8() is tried with the same reader, the ones that read are joined with one space, and the others are skipped. Take the excluded text "ab", a lone D800, a space and "cd". The present code writes "not=" followed by "ab", three surrogate bytes, a space and "cd", and the reader rejects it. The new code writes "not=ab cd". The first keyword survives because a high surrogate that ends a keyword makes no atom, and Utf8() is built from the atoms, so "ab" is what the search excluded in the first place.

I considered removing the bad surrogate from the text and keeping the rest of the keyword. That is wrong in the middle of a keyword: "a", a lone DC00 and "b" would turn into "ab", which excludes pages that the original search kept. Skipping such a keyword is safer, since it probably matches no page at all, page text being UTF-8. I also considered dropping the whole not= field, but that would throw away good keywords such as "cd" along with the bad one. Making the reader more lenient is not an option either, because the format promises that a value that does not read makes the search unreadable.

To keep the halves from drifting apart again, I put the options in one table, kOptions. Each entry has the name with its "=", a function that gives the value or nothing, and a function that reads a value onto a query. OptionFields walks the table in order, and ReadOptionField finds the entry whose name starts the field. The table keeps the present order of not, near, punctuation and regex, so the fields come out in the same sequence as now.

The two boolean options have the same shape, so WriteFlag and ReadFlag are templates over the member and its single word. The reader compares the complete remainder of the field, which keeps today's strictness: "regex=on" sets the flag, while "regex=off", "regex=" and "regex=on " are refused. A field such as "near" without its "=" starts with no name in the table, so it falls out of the loop and returns false, as it does at present.

One more difference between the readers deserves fixing along the way. ReadNearWidth assigns only after its checks, but the not= branch calls query.Exclude first and tests for an empty result afterwards. Reading "not= " therefore returns false and still replaces the query's excluded text with a space and clears its keywords. ReadExcluded parses the text first and calls Exclude only once it knows that there is a keyword. That parses a good value twice, which is negligible for text of this size. The two session callers give up on a false return, so they see no difference.

Nothing else has to move. The signatures of OptionFields, ReadOptionField and NearWidth stay the same, and the only new header is the standard library's optional. The reader accepts exactly the values that it accepts now, so every existing saved search still loads. A query whose unusable keywords were skipped will not compare equal to the one typed, since the comparison includes excludedText, but at present that query cannot be loaded at all.

Tests should pin the round trip. Widths 1 and 300 must give "near=1" and "near=300" and read back, while 0, -5 and 301 must give no field. The excluded text from the example must give exactly "not=ab cd", a lone D800 alone must give no field, and text with a U+3000 or repeated spaces must be written as typed. A query with all four options set should give the four fields in their present order. Finally, a refused "not= " on a query that already excludes something should return false and leave the query equal to a copy taken before the call.

@@ -3,11 +3,12 @@
  * fields. ParseKeywords cuts the text at separators and hands each run to ParseKeyword, which
  * joins surrogate pairs and maps "?" and "*" to wildcard atoms. SearchQuery::Exclude and
  * ParseQuery both build on ParseKeywords. OptionFields writes the "name=value" fields and
- * ReadOptionField reads them back, so the two must agree on the field constants.
+ * ReadOptionField reads them back. Both walk kOptions, and a field that is written always reads.
  */
 #include "corpus/query.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/unicode.h"
 #include "corpus/nearwindow.h"
@@ -21,6 +22,9 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The widths that can make windows, which are also the ones a near= field may hold.
+bool IsNearWidth(int width) { return width >= kMinNearWindow && width <= kMaxNearWindow; }
 
 QueryAtom AtomOf(char32_t character) {
   if (character == U'?') return {AtomKind::kAnyOne, character};
@@ -95,7 +99,7 @@
 }
 
 uint32_t SearchQuery::NearWidth() const {
-  const bool valid = nearWindow >= kMinNearWindow && nearWindow <= kMaxNearWindow;
+  const bool valid = IsNearWidth(nearWindow);
   // For example, nearWindow 12 in AND mode gives 12. It gives 0 in OR mode, at 301, or when
   // ignorePunctuation or regex is set.
   return mode == SearchMode::kAnd && !ignorePunctuation && !regex && valid ? static_cast<uint32_t>(nearWindow) : 0;
@@ -109,59 +113,102 @@
 
 namespace {
 
-constexpr std::string_view kExcludedField = "not=";
-constexpr std::string_view kNearField = "near=";
-
-// A width of near=N: decimal digits only, 1 to 300; `width` is left as it
+// The value of an option's field; nothing when the field is not to be written.
+using OptionValue = std::optional<std::string>;
+
+bool ReadExcluded(std::string_view value, SearchQuery& query) {
+  std::u16string excluded;
+  // A value that is not valid UTF-8, or that yields no keywords, leaves the query as it was.
+  if (!Utf8ToUtf16(value, excluded) || ParseKeywords(excluded).empty()) return false;
+  query.Exclude(excluded);
+  return true;
+}
+
+OptionValue WriteExcluded(const SearchQuery& query) {
+  // The test is on the parsed keywords, so excluded text made only of spaces writes no field.
+  if (query.excluded.empty()) return std::nullopt;
+  SearchQuery readBack;
+  std::string typed = ToUtf8(query.excludedText);
+  if (ReadExcluded(typed, readBack)) return typed;
+  // An unpaired surrogate has no valid UTF-8 form. The keywords that can be spelled are kept, and
+  // the others are left out.
+  std::string spelled;
+  for (const QueryKeyword& keyword : query.excluded) {
+    const std::string bytes = keyword.Utf8();
+    if (!ReadExcluded(bytes, readBack)) continue;
+    if (!spelled.empty()) spelled += ' ';
+    spelled += bytes;
+  }
+  if (spelled.empty()) return std::nullopt;
+  return spelled;
+}
+
+OptionValue WriteNearWidth(const SearchQuery& query) {
+  if (!IsNearWidth(query.nearWindow)) return std::nullopt;
+  return std::to_string(query.nearWindow);
+}
+
+// A width of near=N: decimal digits only, 1 to 300; `query` is left as it
 // was when they do not read.
-bool ReadNearWidth(std::string_view digits, int& width) {
+bool ReadNearWidth(std::string_view digits, SearchQuery& query) {
   const char* end = digits.data() + digits.size();
   int value = 0;
   const auto [stop, failure] = std::from_chars(digits.data(), end, value);
   // from_chars accepts a leading "-" for int, so it is refused here by hand. "+5" and " 5" fail to
   // parse, "5x" stops short of the end, and a value too large for int reports an error.
   if (digits.empty() || digits.front() == '-' || failure != std::errc() || stop != end) return false;
-  if (value < kMinNearWindow || value > kMaxNearWindow) return false;
-  // `width` is set only after every check passes, so a bad field leaves the query's width
-  // unchanged.
-  width = value;
-  return true;
-}
-
-constexpr std::string_view kPunctuationField = "punctuation=ignore";
-
-constexpr std::string_view kRegexField = "regex=on";
+  if (!IsNearWidth(value)) return false;
+  // The width is set only after every check passes, so a bad field leaves it unchanged.
+  query.nearWindow = value;
+  return true;
+}
+
+constexpr char kIgnoreWord[] = "ignore";
+constexpr char kOnWord[] = "on";
+
+// An option that is on or off: `word` is the only value its field may hold.
+template <bool SearchQuery::*flag, const char* word>
+OptionValue WriteFlag(const SearchQuery& query) {
+  if (!(query.*flag)) return std::nullopt;
+  return word;
+}
+
+template <bool SearchQuery::*flag, const char* word>
+bool ReadFlag(std::string_view value, SearchQuery& query) {
+  if (value != word) return false;
+  query.*flag = true;
+  return true;
+}
+
+struct Option {
+  std::string_view name;  // with its "="
+  OptionValue (*write)(const SearchQuery& query);
+  bool (*read)(std::string_view value, SearchQuery& query);
+};
+
+// In the order in which the fields are written.
+constexpr Option kOptions[] = {
+    {"not=", WriteExcluded, ReadExcluded},
+    {"near=", WriteNearWidth, ReadNearWidth},
+    {"punctuation=", WriteFlag<&SearchQuery::ignorePunctuation, kIgnoreWord>,
+     ReadFlag<&SearchQuery::ignorePunctuation, kIgnoreWord>},
+    {"regex=", WriteFlag<&SearchQuery::regex, kOnWord>, ReadFlag<&SearchQuery::regex, kOnWord>},
+};
 
 }  // namespace
 
 std::vector<std::string> OptionFields(const SearchQuery& query) {
   std::vector<std::string> fields;
-  // The test is on the parsed keywords, so excluded text made only of spaces writes no field, as
-  // "never empty" requires.
-  if (!query.excluded.empty()) fields.push_back(std::string(kExcludedField) + ToUtf8(query.excludedText));
-  if (query.nearWindow != 0) fields.push_back(std::string(kNearField) + std::to_string(query.nearWindow));
-  if (query.ignorePunctuation) fields.emplace_back(kPunctuationField);
-  if (query.regex) fields.emplace_back(kRegexField);
+  for (const Option& option : kOptions) {
+    if (const OptionValue value = option.write(query)) fields.push_back(std::string(option.name) + *value);
+  }
   return fields;
 }
 
 bool ReadOptionField(std::string_view field, SearchQuery& query) {
-  // "near" without "=" does not match here. It falls through to the not= test and is refused.
-  if (field.starts_with(kNearField)) return ReadNearWidth(field.substr(kNearField.size()), query.nearWindow);
-  if (field == kPunctuationField) {
-    query.ignorePunctuation = true;
-    return true;
-  }
-  if (field == kRegexField) {
-    query.regex = true;
-    return true;
-  }
-  if (!field.starts_with(kExcludedField)) return false;
-  std::u16string excluded;
-  // A value that is not valid UTF-8 fails the field.
-  if (!Utf8ToUtf16(field.substr(kExcludedField.size()), excluded)) return false;
-  query.Exclude(excluded);
-  // A not= value that yields no keywords is refused, mirroring OptionFields, which never writes an
-  // empty one.
-  return !query.excluded.empty();
-}
+  for (const Option& option : kOptions) {
+    if (field.starts_with(option.name)) return option.read(field.substr(option.name.size()), query);
+  }
+  // A field of another name is refused, and so is "near" without its "=".
+  return false;
+}
